`Column1` on a file or pipe should break the line only when the place the text goes to has an open line. Today one flag per console covers both the real output and a thread's capture string. A captured report can therefore start with a stray line break, or leave the real output with a blank line or a missing break. The flag also counts text that the descriptor refused. Keep the two destinations apart, and count only bytes that arrived. Terminal output, and the carriage return a terminal console sends into a capture, must stay as they are.

`Column1` has two behaviours. When `tty_` is set it sends a carriage return. Otherwise it sends a line break, but only if `line_has_text_` says that the current line still holds text. So on a file or pipe the result is only as good as that flag, and the flag is wrong in two situations.

The first situation is a capture. `Write` sets `line_has_text_` from the last byte of its argument before it calls `Raw`, and only `Raw` looks at `capture_`. The flag is a member of the console, while `capture_` is a `thread_local` pointer that diverts the bytes of one thread. Captured text therefore changes the flag that describes the real descriptor, and `Column1` under a capture consults a flag that may describe the real output instead of the string.

Take a console on a file, with `tty_` false. The program writes "abc" without a line break, so `line_has_text_` becomes true. Then the thread sets an empty string as its sink and calls `Column1`. The present code sends "\n" through `Raw` into the empty string and clears the flag. The captured report starts with a blank line. When the capture ends and `Column1` is called for the real output, the flag is false, nothing is written, and the next text is glued to "abc".

The reverse order fails too. The real output stands at the start of a line, and the thread captures "x". The flag is now true, so the first `Column1` after the capture writes a line break to the file, which leaves an empty line there. The preview code wraps its work in a small `Capture` object that sets the sink and resets it to null, so switching between the two destinations on the same `Console::Out()` is normal use.

The second situation is a failed write. `Raw` stops when `write` fails with anything other than `EINTR`, and that tolerance is intended. But the flag has already been set from the whole text by then. If the descriptor takes the first three bytes of "abc\n" and then reports an error, the flag says the line is closed although "abc" stands there without its break. `Column1` has the same flaw: it clears the flag after `Raw("\n")` whether or not the break was accepted.

Both flaws have one cause: the flag is set by functions that do not know where the bytes go or how many arrive. `Raw` knows both, so the flag belongs there. I remove the assignment from `Write` and the two from `Column1`, and let `Raw` set the flag after writing to the descriptor. It uses only the part that was accepted. If nothing was accepted, the flag keeps its value, because the output has not changed either.

For a capture I need no second flag. The sink is a string that holds everything the thread has captured, so its last byte already answers the question: a non-empty string that does not end in "\n" has an open line. A separate `thread_local` flag would have to be reset whenever a sink is set or replaced, and `CaptureInto` is an inline setter in the header that only stores the pointer. Reading the sink also stays right if the caller clears it in the middle, or hands over a string that already holds text.

In the first example, the new `Column1` looks at the empty sink and writes nothing to it. `line_has_text_` stays true, so the first `Column1` after the capture puts the missing break after "abc". In the reverse example, "x" goes into the sink and the flag stays false, so no empty line appears in the file. In the partial write, the flag is computed from "abc" and becomes true, and the next `Column1` tries to close that line.

The test for an open line now sees the bytes after the code page conversion instead of before it. That makes no difference as long as the conversion keeps a line break as a line break, which it must do for any multi-line text to work. The last byte of a multi-byte UTF-8 character is never 10, so an umlaut at the end still counts as open text. I put the check in one small helper, because `Raw` and `Column1` both need it and should not disagree about an empty text.

On a terminal, `Raw` also receives "\r" and escape sequences such as the one in `ClearToEol`, and these will now set `line_has_text_` to true. That is harmless, because `Column1` is where the flag matters and it returns from the `tty_` branch before consulting it. The carriage return is still sent every time. A terminal console with a sink set still puts "\r" into the string; I leave that alone, because the choice between the two forms belongs to the console and not to the sink.

There is a useful effect for threads. A capturing thread no longer reads or writes `line_has_text_`, so it cannot disturb another thread that prints to the real output at the same time. Two threads that both print to the descriptor still share the flag without synchronisation, as they do now. That is a separate question, since they also share the line itself. The comment at the top says that `Write` keeps the note, so it has to change with the code.

Tests should use a console on a pipe with `tty` false. One should write "abc", capture into an empty string, call `Column1`, and expect the string to stay empty; after the capture, `Column1` should yield "abc\n" in the pipe. Another should capture "x", call `Column1` and expect "x\n" in the string, then end a capture of open text and expect `Column1` to send nothing to the pipe. For the failure, writing "abc" to an invalid descriptor and then calling `Column1` shows only that the run goes on, so the partial case probably needs a pipe or file with a size limit.

@@ -1,9 +1,12 @@
 /*
  * Console output: text arrives as code page 850, becomes UTF-8 when the locale asks for it, and
  * goes straight to the descriptor without buffering. Printf and Say format first and then pass
- * through Write, which notes whether the line is still open; Column1 relies on that note.
- * Everything ends in Raw, where a capture string set for the calling thread takes the bytes
- * instead.
+ * through Write. Everything ends in Raw, where a capture string set for the calling thread takes
+ * the bytes instead.
+ *
+ * Column1 has to know whether the line is still open. For the descriptor, Raw notes it from the
+ * bytes that arrived; for a capture, the end of the captured string tells it. The two never mix,
+ * so a capture leaves the note about the real output alone.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -17,6 +20,7 @@
 
 namespace kvx {
 
+// Besides taking the bytes, the string shows by its last one whether the captured line is open.
 thread_local std::string* Console::capture_ = nullptr;
 
 namespace {
@@ -32,6 +36,26 @@
   }
   setlocale(LC_CTYPE, saved.c_str());
   return utf8;
+}
+
+// Text that does not end in a line break leaves its line open; no text at all opens none.
+bool LeavesLineOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// Sends the bytes to the descriptor and returns how many of them arrived, which is fewer than
+// given only after an error.
+size_t WriteUntilError(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;  // a closed or full console loses text, never the run
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 std::string VFormat(const char* fmt, va_list ap) {
@@ -64,22 +88,15 @@
     capture_->append(bytes);
     return;
   }
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or full console loses text, never the run
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Lost bytes do not count: the note describes what the descriptor really took, and when it took
+  // nothing, the line is as it was.
+  const size_t arrived = WriteUntilError(fd_, bytes);
+  if (arrived > 0) line_has_text_ = LeavesLineOpen(bytes.substr(0, arrived));
 }
 
 void Console::Write(std::string_view cp850) {
   if (cp850.empty()) return;
-  line_has_text_ = cp850.back() != '\n';
+  // The open line is noted in Raw, which knows where the bytes go and how many arrive.
   if (utf8_) Raw(Cp850ToUtf8(cp850));
   else Raw(cp850);
 }
@@ -93,15 +110,16 @@
 }
 
 // A terminal gets a carriage return, so the line can be overwritten; a file or pipe gets a line
-// break, and only when text is pending.
+// break, and only when text is pending. Pending means pending where the break would go: in the
+// calling thread's capture string while one is set, otherwise on the descriptor.
 void Console::Column1() {
   if (tty_) {
+    // Sent every time, so the note about the open line plays no part here.
     Raw("\r");
-    line_has_text_ = false;
-  } else if (line_has_text_) {
-    Raw("\n");
-    line_has_text_ = false;
+    return;
   }
+  const bool open = capture_ != nullptr ? LeavesLineOpen(*capture_) : line_has_text_;
+  if (open) Raw("\n");
 }
 
 void Console::ClearToEol() {
